The integration tests run their fault cases only on a line that hands nothing back to the master, although a two-wire RS-485 adapter without echo suppression returns every request before the answer. On such a port a write's echo has the same bytes as the module's confirmation, so a mistake there would report a write nobody heard as done. Cover the real serial port with an echoing adapter: answers arrive without the echo, the existing fault results hold, an echo never confirms a write, and a newly opened port is judged afresh.

The faultsFail rows put one fault on the simulator's answer and compare the Link result. The line below them is always a clean one: the test sets the fault and calls transact, and nothing asks the simulator to hand the request back. ModuleSimulator has setEcho for exactly that, and it is off by default. The gap is therefore in the conditions these rows run under, not in the results they expect.

The echo matters because of lengths and contents. A request is always 8 bytes. The answer to registerRead(35, 8) is 21 bytes, as the follow-up Read in faultsFail confirms, so on an echoing port 29 bytes arrive for one good read. A write is worse: its answer repeats the request, so the echo alone is byte for byte what a confirmation looks like.

Link already has a mechanism for this. Its EchoCanceller decides once per opening whether the port echoes, and it reports Unknown, Absent or Present through echoState. I do not need to change any behaviour. What I want is to pin that mechanism down over the real QtSerialPort and a pseudo-terminal, where the bytes come in whatever pieces the system delivers.

The first decision is how a test reaches a known state. A read can settle the question, because its answer cannot equal its request, while a single copy of a write decides nothing. So I write a small helper, settleEcho, that turns the echo on, reads register 246 and returns true only if the read succeeds and the state is Present. Tests that are about later behaviour start from there, and the helper's result goes into a QVERIFY.

I deliberately do not begin with a write on an undecided port and assert the state after it. According to the EchoCanceller contract, two copies that arrive together are treated differently from two that arrive one after the other. On a pseudo-terminal that depends on timing, so such a check could fail now and then for no good reason. A read gives the same starting point every time.

For the faults I prefer extending faultsFail to writing a second fault test. The expected results are the same with and without the echo, and that sameness is the claim worth stating. A bool column named echo, filled by a loop over false and true, gives every fault two rows from one table. The rows without echo keep their names, and the others get ", echoing port" behind the name.

The silent row shows the difference. Today the request goes out, 0 bytes come back and the result is NoAnswer. In the echoing row the 8 bytes of the request come back, and the result must still be NoAnswer. With ExtraByte the clean line delivers 22 bytes and the echoing line 30, and both must end as NoAnswer. BadCrc must stay BadCrc in both rows, which only works if the checksum is judged on the answer without the echo in front.

The port has to be settled before the fault is set. If the fault came first, the deciding read itself would use up the one faulty request, since the fault is limited to one. For that reason faultsFail calls settleEcho ahead of faults().set. The closing read in that test then also shows that the link still copes with the echo after a failed transaction.

A separate test, echoRemovedFromAnswers, covers the moment of decision, which the helper skips over. It checks that the state starts as Unknown, reads registers 0 to 42 and compares all 43 words, because an echo left at the front would shift every one of them. It then reads the identification, whose 6-byte answer is shorter than the echo, and sends a coil write whose 8-byte answer equals it. These are the two lengths where a careless removal would take too much or too little.

The same test attaches a TrafficRecorder. TrafficRecord carries an echo flag and promises that received is without the echo, so I check that all three records have the flag and the outcome Answered, and that the first one holds 91 bytes. The echoDetected signal is promised once per opening of the port, so a QSignalSpy must hold exactly one emission after the three transactions.

The write test, echoConfirmsNoWrite, is the one I consider most valuable. With the port settled and the module silent for one request, WriteCalibrate_Value(0, 6, 51, 3) gets back 8 bytes that look like a perfect confirmation. It must return false with NoAnswer, and the record must have nothing in received. The same situation through WriteConfig_Value must reach the retry prompt once, and the repeated frame then stores the value 5.

A silent module is only half of that case, because a link could also stop waiting at the echo and happen to succeed. So I delay the confirmation by 150 ms and require both that the write is accepted and that responseUs is at least 149000, which allows 1 ms of slack. An echo taken as the confirmation would end the wait almost at once and fail that bound.

The last test is about the lifetime of the decision. After an echoing port is closed, another adapter may sit behind the next one, so echoDecidedAnewPerOpening swaps in a new pseudo-terminal without echo. The state must be Unknown right after opening and Absent after one read, and a write must then be confirmed by its single copy. If Present survived the new opening, that copy would be removed and the write would fail. Going back to an echoing line must be detected again, so the spy ends at two emissions.

I leave the number of frames logged by the simulator out of the echo tests. Whether the returned bytes count as a frame of their own is a detail of the simulator that I would have to check, and nothing here depends on it. The checks rest on what Link, TrafficRecorder and ModuleState report, and those are the surfaces a user of the link relies on. No existing check becomes weaker, and no other file has to change.

@@ -83,13 +83,18 @@
     void lateAnswerDoesNotLeakIntoNextRead();
     void wireTimeEmulation();
     void silentIntervalBeforeEveryRequest();
+    void echoRemovedFromAnswers();
+    void echoConfirmsNoWrite();
     void retryResendsIdenticalFrame();
     void retryGivesUp();
     void nestedTransactionRefused();
     void portDisappearsMidWait();
     void portDisappearsDuringConfigWrite();
+    void echoDecidedAnewPerOpening();
 
 private:
+    bool settleEcho();
+
     // init() creates these three and cleanup() resets them in reverse. The link goes first because
     // it was given the port's raw pointer, and the port goes before the simulator whose terminal
     // it opened.
@@ -250,19 +255,30 @@
 // all come back as NoAnswer.
 void TstLinkIntegration::faultsFail_data()
 {
+    QTest::addColumn<bool>("echo");
     QTest::addColumn<FaultSwitches::Fault>("fault");
     QTest::addColumn<Link::Result>("result");
-    QTest::newRow("silent") << FaultSwitches::Silent << Link::Result::NoAnswer;
-    QTest::newRow("wrong CRC") << FaultSwitches::BadCrc << Link::Result::BadCrc;
-    QTest::newRow("one byte too many") << FaultSwitches::ExtraByte << Link::Result::NoAnswer;
-    QTest::newRow("one byte too few") << FaultSwitches::ShortByte << Link::Result::NoAnswer;
-    QTest::newRow("exception answer") << FaultSwitches::Exception << Link::Result::NoAnswer;
+    // An adapter that echoes the request changes none of the results.
+    for (const bool echo : {false, true}) {
+        const auto row = [echo](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, echo ? ", echoing port" : "") << echo;
+        };
+        row("silent") << FaultSwitches::Silent << Link::Result::NoAnswer;
+        row("wrong CRC") << FaultSwitches::BadCrc << Link::Result::BadCrc;
+        row("one byte too many") << FaultSwitches::ExtraByte << Link::Result::NoAnswer;
+        row("one byte too few") << FaultSwitches::ShortByte << Link::Result::NoAnswer;
+        row("exception answer") << FaultSwitches::Exception << Link::Result::NoAnswer;
+    }
 }
 
 void TstLinkIntegration::faultsFail()
 {
+    QFETCH(bool, echo);
     QFETCH(FaultSwitches::Fault, fault);
     QFETCH(Link::Result, result);
+    // Before the fault is set, because the deciding read would use it up.
+    if (echo)
+        QVERIFY(settleEcho());
     m_sim->faults().set(fault, 1);
     QCOMPARE(m_link->transact(registerRead(35, 8)), result);
     // The fault was for one request: the next one is answered.
@@ -401,6 +417,70 @@
              qPrintable(QString::number(m_sim->shortestSilenceUs())));
 }
 
+// Makes the line echo every request, as a two-wire RS-485 adapter without echo suppression does,
+// and lets one good read decide it: the answer to a read never equals its request.
+bool TstLinkIntegration::settleEcho()
+{
+    m_sim->setEcho(true);
+    return m_link->Read(1, 3, 246, 1, 7) && m_link->echoState() == EchoCanceller::State::Present;
+}
+
+// The first read meets the echo while nothing is decided yet. Its answer must come out whole and
+// alone, and so must the later ones: one shorter than the 8-byte echo and one equal to it.
+void TstLinkIntegration::echoRemovedFromAnswers()
+{
+    m_sim->setEcho(true);
+    QSignalSpy detected(m_link.get(), &Link::echoDetected);
+    TrafficRecorder recorder;
+    recorder.attach(m_link.get());
+    QCOMPARE(m_link->echoState(), EchoCanceller::State::Unknown);
+
+    QVERIFY(m_link->Read(1, 3, 0, 43, 91));
+    QCOMPARE(m_link->echoState(), EchoCanceller::State::Present);
+    QCOMPARE(m_link->Rxd_Buf().size(), 91);
+    for (int k = 0; k < 43; ++k)
+        QCOMPARE(word(m_link->Rxd_Buf(), k), m_sim->state().holdingRegister(k));
+    QVERIFY(m_link->Read(1, 17, 0, 1, 6));
+    QCOMPARE(m_link->Rxd_Buf().size(), 6);
+    QCOMPARE(m_link->transact(coilWrite(7)), Link::Result::Ok);
+    QCOMPARE(m_link->Rxd_Buf(), m_sim->receivedRequests().last());
+
+    QCOMPARE(recorder.size(), 3);
+    for (int i = 0; i < recorder.size(); ++i) {
+        QVERIFY(recorder.at(i).echo);
+        QCOMPARE(recorder.at(i).outcome, TrafficRecord::Outcome::Answered);
+    }
+    QCOMPARE(recorder.at(0).received.size(), 91);
+    QCOMPARE(detected.size(), 1);
+}
+
+// The echo of a write has the same bytes as the module's confirmation, and must not pass for it.
+void TstLinkIntegration::echoConfirmsNoWrite()
+{
+    QVERIFY(settleEcho());
+    TrafficRecorder recorder;
+    recorder.attach(m_link.get());
+    m_sim->faults().set(FaultSwitches::Silent, 1);
+    QVERIFY(!m_link->WriteCalibrate_Value(0, 6, 51, 3));
+    QCOMPARE(m_link->lastResult(), Link::Result::NoAnswer);
+    QCOMPARE(recorder.size(), 1);
+    QVERIFY(recorder.at(0).received.isEmpty());
+
+    // The wait goes on past the echo until the late confirmation, less 1 ms of slack.
+    m_sim->faults().setDelay(150, 1);
+    QVERIFY(m_link->WriteCalibrate_Value(0, 6, 51, 4));
+    QCOMPARE(recorder.size(), 2);
+    QVERIFY(recorder.at(1).responseUs >= 149000);
+
+    // A configuration write that only the echo answered goes to the prompt.
+    ScriptedRetry prompt(1);
+    m_link->setRetryPrompt(&prompt);
+    m_sim->faults().set(FaultSwitches::Silent, 1);
+    QVERIFY(m_link->WriteConfig_Value(0, 6, 51, 5));
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(m_sim->state().configWord(51), quint16(5));
+}
+
 // The first two requests get no answer, so the prompt is asked twice and a third, identical frame
 // succeeds.
 void TstLinkIntegration::retryResendsIdenticalFrame()
@@ -491,5 +571,30 @@
     QVERIFY(m_link->Write_Fail());
 }
 
+// What was found out about one adapter says nothing about the next one.
+void TstLinkIntegration::echoDecidedAnewPerOpening()
+{
+    const auto changeAdapter = [this] {
+        m_port->close();
+        return m_sim->openPseudoTerminal()
+               && m_port->open(m_sim->portName()) == Transport::OpenResult::Opened;
+    };
+    QSignalSpy detected(m_link.get(), &Link::echoDetected);
+    QVERIFY(settleEcho());
+
+    m_sim->setEcho(false);
+    QVERIFY(changeAdapter());
+    QCOMPARE(m_link->echoState(), EchoCanceller::State::Unknown);
+    QVERIFY(m_link->Read(1, 3, 35, 8, 21));
+    QCOMPARE(m_link->echoState(), EchoCanceller::State::Absent);
+    // Without an echo the single copy of a write is its confirmation.
+    QVERIFY(m_link->WriteCalibrate_Value(0, 6, 51, 3));
+    QCOMPARE(detected.size(), 1);
+
+    QVERIFY(changeAdapter());
+    QVERIFY(settleEcho());
+    QCOMPARE(detected.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstLinkIntegration)
 #include "tst_linkintegration.moc"
